The skill turn tests leave edge cases unguarded. A skill command that is taken from the queue without a turn being played counts as a successful use. The dash test passes for an unaimed skill even if the monster never uses it, and does not notice a dash that is still running when its frame budget is spent. Please make these situations fail. Also cover a dash used before any charge, a skill that hits the heroine in the middle of her dash, and a monster that aims at her but uses no skill.

UseSkill queues a command of kind 26 and runs up to 200 frames. It returns the frame number as soon as turnPhase is 0 and commandQueue is empty. Those two conditions describe an idle engine, not a played turn. If the engine took the command and refused the skill, both would hold at once, and the helper would return a positive number. The callers' ASSERT_GT against 0 would then accept a skill that was never used.

The helper can tell the difference by the floor's turn counter. The charged dash test already reads game.floorTurns and expects floorTurns / 6 to be 3 after its three uses, so a completed turn moves that counter. I record its value before queueing the command, and on the idle condition I return the frame only if the counter has grown, otherwise -1. For a refused command that goes idle in frame 1, the helper returns 1 today and will return -1. For a turn that ends in some frame n, it returns n both before and after. I compare with "greater than" and not with an exact step, because the helper has no need to fix how much one turn adds.

The dash test has a similar blind spot. Its unaimed case expects the heroine at column 25, the end of the corridor. That is also where she ends if the monster's skill never runs, so the case proves nothing about an unaimed skill unless the skill was really used. CSkillUsingRoster counts skillTurns down each time it pushes the skill, so a check that skillTurns is 0 after the run closes this gap. The frame loop before it also gives up after 200 frames without a word. IsDashUnderWay on the engine answers exactly the question that matters there, so I assert that it is false at the end.

The existing pair of cases uses the skill only in the first turn, which stops the dash after one step at column 13. A skill that arrives while the dash is already running from one step to the next is a different moment, and it deserves its own case. I let the roster hold the skill back until the heroine's x has reached skillFromX. With skillFromX at 15 she starts from 12, takes three steps, and must stop at 15. With the present roster the same setup could only ever give 13. The default of 0 keeps the skill in the first turn.

I considered counting calls of ActCharacters to delay the skill, but that would tie the case to how often the engine calls the phase within a turn. Her position says directly what the case is about. The other characters act after the moves, so the roster sees the cell she has just stepped onto.

The fourth case has a monster that targets the heroine but uses no skill, with skillTurns at 0. She must run to 25, which shows that the use of the skill stops her and not the mere aim. Since a held skill now spans several turns, I also set chosenSkill to 403 in the roster just before pushing the skill, instead of once in the setup. The case then does not depend on the value surviving earlier turn ends, which I have not checked.

The charge needs its own edge case: a dash with nothing charged before it. A fresh CEngine puts the heroine at column 12 and, without a charge, the dash covers five cells, so she must stand at 17 with her row still 20. A charge made afterwards must leave timedSkills[0] at 1 after its own turn end, and the next dash must cover ten cells and end at 27. This order catches a dash that treats an empty charge as a full one, or that spoils a charge made later.

The cases fit best in one small table, with the final column given for each, because the floor setup is identical. The failure message names the aim and the awaited column, so a failing row can be found. The existing results for the first-turn skill, 13 when aimed and 25 when not, stay in the table, and the check on stopDashFlag applies to the new rows as well.

@@ -25,15 +25,18 @@
     game.dungeonData.floor.fullnessDecrease = 0.0;
     game.dungeonData.floor.spawnInterval = 1000;
   }
-  // One turn of the skill command with the skill chosen; the frames it took.
+  // One turn of the skill command with the skill chosen; the frames it took, -1 when the
+  // command was taken without a turn being played or the turn did not end in 200 frames.
   int UseSkill(uint16_t skill) {
+    const auto turnsBefore = game.floorTurns;
     heroine().chosenSkill = skill;
     game.commandQueue.push_back(SActionRecord{26, 0, 0, 0, ""});
     for (int frame = 1; frame <= 200; ++frame) {
       engine.Frame(game, 0, outcome);
       ReadMessages();
       heroine().ResetMotion();
-      if (engine.turn.turnPhase == 0 && game.commandQueue.empty()) return frame;
+      if (engine.turn.turnPhase == 0 && game.commandQueue.empty())
+        return game.floorTurns > turnsBefore ? frame : -1;
     }
     return -1;
   }
@@ -54,23 +57,52 @@
   EXPECT_EQ(e.game.floorTurns / 6, 3);
 }
 
-// The characters' actions of the first turn: the monster of slot 5 uses its skill.
+TEST(SkillTurnsTest, ADashBeforeAnyChargeCoversFiveCellsAndALaterChargeStillCounts) {
+  CEngine e;
+  ASSERT_GT(e.UseSkill(475), 0);
+  EXPECT_EQ(e.heroine().x, 17);
+  EXPECT_EQ(e.heroine().y, 20);
+
+  ASSERT_GT(e.UseSkill(463), 0);
+  EXPECT_EQ(e.game.floorLists.timedSkills[0], 1);
+  ASSERT_GT(e.UseSkill(475), 0);
+  EXPECT_EQ(e.heroine().x, 27);
+}
+
+// The characters' actions of a turn: the monster of slot 5 uses its skill `skillTurns`
+// times, beginning when the heroine stands at column `skillFromX` or past it.
 class CSkillUsingRoster : public turnfixture::CFakeTurnRoster {
  public:
   int skillTurns = 1;
+  int skillFromX = 0;
   bool ActCharacters(SGameResource& game, STurnState& turn) override {
     turnfixture::CFakeTurnRoster::ActCharacters(game, turn);
-    if (skillTurns == 0) return true;
+    if (skillTurns == 0 || CharactersOf(game).GetPlayer().x < skillFromX) return true;
     --skillTurns;
+    CharactersOf(game).GetSlot(5).chosenSkill = 403;
     PushSkill(TurnQueueOf(game), 5);
     return false;
   }
 };
 
 TEST(SkillTurnsTest, ASkillAimedAtTheHeroineStopsHerDash) {
-  for (bool aimed : {false, true}) {
+  struct SDashCase {
+    bool aimed;
+    int skillTurns;
+    int skillFromX;
+    int endX;
+  };
+  const SDashCase cases[] = {
+      {false, 1, 0, 25},  // used, but not on her
+      {true, 1, 0, 13},   // used in the dash's first turn
+      {true, 1, 15, 15},  // used in the middle of the dash
+      {true, 0, 0, 25},   // aimed at her, never used
+  };
+  for (const auto& [aimed, skillTurns, skillFromX, endX] : cases) {
     turnfixture::CTurnGame g;
     CSkillUsingRoster roster;
+    roster.skillTurns = skillTurns;
+    roster.skillFromX = skillFromX;
     turnfixture::CFakeOperations ops;
     CTurnEngine engine{roster, ops};
     SInputOutcome outcome;
@@ -94,7 +126,6 @@
     m.hp = m.maxHp = 20;
     m.x = 25;
     m.y = 27;
-    m.chosenSkill = 403;
     characters.RegisterSlot(5);
     m.targetId = aimed ? g.heroine().id : 0xFFFF;
     g.game.commandQueue.push_back(SActionRecord{7, 6, 0, 0, ""});
@@ -111,7 +142,9 @@
       g.ReadMessages();
     }
     EXPECT_EQ(engine.turn.turnPhase, 0);
-    EXPECT_EQ(g.heroine().x, aimed ? 13 : 25) << aimed;
+    EXPECT_FALSE(engine.IsDashUnderWay()) << "the dash ends within the frames given";
+    EXPECT_EQ(roster.skillTurns, 0) << "the monster has used its skill";
+    EXPECT_EQ(g.heroine().x, endX) << "aimed " << aimed << ", from column " << skillFromX;
     EXPECT_EQ(g.game.stopDashFlag, 0) << "the flag lasts one turn";
   }
 }
